An account whose stored type is not exactly "asset", "liability", "equity", "income" or "expense", such as "Asset" or "revenue", is left out of the chart of accounts without a word. Its balance reaches no section total, so Assets = Liabilities + Equity fails as soon as that balance is not zero. The chart should count such accounts in the equity total, together with the income and expense accounts, whether or not they are hidden or roots. When the "Outside Net Income" line is shown, its subtitle should also say how many such accounts there are and name their types. Books without such accounts should look as they do today.

The sums in this code select accounts by comparing the type text exactly. typeTotal adds a balance only where accountType equals the type it is given, and the equity figure named balances asks it for "income" and "expense" and for nothing else. An account typed "revenue", or "Asset" with a capital letter, matches neither of these, and it does not match a section key either. It therefore drops out silently, although the chart is meant to balance to the cent on any books.

The fault also distorts a line that is shown. The net income comes from the caller, and the program's flow rule treats money that enters an asset account from an account that is neither asset nor liability nor equity as income, unless a category says otherwise. An entry from a "revenue" account therefore probably counts in netIncomeCents, while the balance of that account is missing from balances. The difference ends up in outside with the wrong sign and no explanation.

Take a checking account at 7000, of which 2000 came from the Equity root and 5000 from a "revenue" account, with a net income of 5000. Under the present lines balances is 0, so outside is -5000 and an "Outside Net Income" line of -5000 appears. Equity comes to 2000 against assets of 7000. With the "revenue" account counted, balances is 5000, outside is 0, that line disappears, and equity comes to 7000.

The second example is an account typed "Asset" that is opened with 1000 from the Equity root, with a net income of 0. The store computes credits less debits for every type other than "asset" and "expense", so this balance is -1000. Today balances and outside are both 0, and equity shows 1000 with no asset to match it. Afterwards balances and outside are both -1000, equity is 0, and the line's subtitle ends with `; also 1 account of unknown type: "Asset"`. The sign convention is the one income accounts have, so the balance can be added as it stands.

I considered matching types without regard to case or surrounding blanks, so that "Asset" would join the asset section. That would give the wrong sign, because the balance arrives already computed as credits less debits. It would also do nothing for a type like "revenue". Correcting a stored type is a matter for whoever edits the account, and the chart only has to count it and say that it is there.

A separate computed line for these accounts is the other obvious choice. In the first example it would show 5000 beside an "Outside Net Income" of -5000, two lines that cancel and explain nothing. Adding the balances before net is subtracted avoids that, because outside then holds just what the net income does not already cover. This also agrees with the flow rule, which handles such accounts much as it handles income accounts.

The line still has to tell the reader where an odd figure may come from. outsideSubtitle keeps kOutsideNetIncomeSubtitle as its beginning and returns it unchanged when there is no account of unknown type. Otherwise it appends the count and each distinct type text once, in list order. The types stand in quotation marks, so that a stray blank or an empty type can be seen. I test the count and not the sum, because an account that is back at 0 can still have shaped outside: if equity pays 500 into it and it passes the 500 on to checking, its balance is 0, but the net income may be 500.

isUnknownType asks kSections for the three section keys and names only "income" and "expense" itself, so a section added to the table later is recognised without a second list to maintain. unknownTypesOf ignores the root and hidden flags, as typeTotal does, because the equation needs every balance. It sums with format::addCents, so a sum beyond 64 bits throws the same error as the other sums. The result does not depend on the section, so it is computed once, before the loop over the kinds.

In the asset and liability sections earned, balances and net are all 0, so outside is 0 and the line cannot appear there. The equity total needs no change of its own: as its comment says, adding balances covers net and outside together. Equity can now appear on books that have no equity account but do have a nonzero balance of unknown type. The check that skips an empty section probably looks at balances too, which is worth confirming in a test. With no unknown types, unknown.cents is 0 and the figures and the subtitle come out as before.

Tests should pin both examples, including the missing line in the first and the full subtitle in the second. Another case should hold two accounts of the same unknown type, one of them hidden and one a root, and expect a count of 2 with the type named once. Two different unknown types should come out separated by a comma and a space. A last case with just the five known types should expect kOutsideNetIncomeSubtitle exactly, with income at 5000, expenses at 2000 and a net income of 2800 still giving an outside of 200.

@@ -3,9 +3,12 @@
  * fixed table, buildAccountSections passes over the whole list, splits the accounts of that type
  * into root, hidden and listed ones, and adds computed lines for what the listed ones leave out.
  * The lines of a section, together with the net income in the case of equity, therefore add up to
- * its total.
+ * its total. An account whose type the program does not know is listed in no section, but its balance
+ * counts in equity beside those of the income and expense accounts.
  */
 #include "accounts/chart_of_accounts_model.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -36,6 +39,49 @@
     return total;
 }
 
+// True for a type that is no section's key and neither "income" nor "expense". The text must match
+// exactly, so "Asset" is unknown too.
+bool isUnknownType(const std::string& type) {
+    if (type == "income" || type == "expense") return false;
+    return std::none_of(std::begin(kSections), std::end(kSections),
+                        [&](const SectionKind& kind) { return type == kind.key; });
+}
+
+// The accounts of unknown type, roots and hidden ones included.
+struct UnknownTypes {
+    // Credits less debits, as the store gives the balance of every type but "asset" and "expense".
+    std::int64_t cents = 0;
+    int count = 0;
+    // Each type text once, in the order of the list.
+    std::vector<std::string> types;
+};
+
+UnknownTypes unknownTypesOf(const std::vector<store::AccountWithBalance>& entries) {
+    UnknownTypes unknown;
+    for (const auto& e : entries) {
+        const std::string& type = e.account.accountType;
+        if (!isUnknownType(type)) continue;
+        unknown.cents = format::addCents(unknown.cents, e.balance);
+        ++unknown.count;
+        if (std::find(unknown.types.begin(), unknown.types.end(), type) == unknown.types.end())
+            unknown.types.push_back(type);
+    }
+    return unknown;
+}
+
+// The types are quoted so that a stray blank or an empty type can be seen.
+std::string outsideSubtitle(const UnknownTypes& unknown) {
+    std::string subtitle = kOutsideNetIncomeSubtitle;
+    if (unknown.count == 0) return subtitle;
+    subtitle += "; also " + std::to_string(unknown.count) + (unknown.count == 1 ? " account" : " accounts") +
+                " of unknown type: ";
+    for (std::size_t i = 0; i < unknown.types.size(); ++i) {
+        if (i > 0) subtitle += ", ";
+        subtitle += "\"" + unknown.types[i] + "\"";
+    }
+    return subtitle;
+}
+
 ChartLine computedLine(std::string title, std::string subtitle, std::int64_t cents) {
     ChartLine line;
     line.title = std::move(title);
@@ -62,6 +108,7 @@
 
 std::vector<ChartSection> buildAccountSections(const std::vector<store::AccountWithBalance>& entries,
                                                std::int64_t netIncomeCents) {
+    const UnknownTypes unknown = unknownTypesOf(entries);
     std::vector<ChartSection> sections;
     for (const SectionKind& kind : kSections) {
         const store::AccountWithBalance* root = nullptr;
@@ -85,13 +132,14 @@
             }
         }
         const bool isEquity = std::string_view(kind.key) == "equity";
-        // What the income and expense accounts hold; the part of it that is not net income (their
-        // opening balances, entries of hidden accounts) still belongs to equity.
-        const std::int64_t balances =
+        // What the income and expense accounts and those of unknown type hold; the part of it that is
+        // not net income (their opening balances, entries of hidden accounts) still belongs to equity.
+        const std::int64_t earned =
             isEquity ? format::addCents(typeTotal(entries, "income"), -typeTotal(entries, "expense")) : 0;
+        const std::int64_t balances = isEquity ? format::addCents(earned, unknown.cents) : 0;
         const std::int64_t net = isEquity ? netIncomeCents : 0;
-        // With income accounts at 5000, expense accounts at 2000 and a net income of 2800,
-        // balances is 3000 and outside is 200. In the other two sections all of these are 0.
+        // With income accounts at 5000, expense accounts at 2000, none of unknown type and a net income
+        // of 2800, balances is 3000 and outside is 200. In the other two sections all of these are 0.
         const std::int64_t outside = format::addCents(balances, -net);
         // A visible root or member keeps its section even at a balance of 0; hidden accounts that
         // cancel out do not.
@@ -116,7 +164,7 @@
                                                      " counted but not listed",
                                                  hiddenCents));
         }
-        if (outside != 0) section.lines.push_back(computedLine(kOutsideNetIncomeTitle, kOutsideNetIncomeSubtitle, outside));
+        if (outside != 0) section.lines.push_back(computedLine(kOutsideNetIncomeTitle, outsideSubtitle(unknown), outside));
         if (isEquity) {
             section.netIncomeCents = net;
             // Adding balances covers net and outside together, 3000 = 2800 + 200 in the example
